A text wider than its input is drawn straight across both sides of the widget. An input limited by maxChar accepts letters without checking the width, so a long name spills out and its cursor ends up outside the frame. When an explicit width is set, keep the drawn text within that width less the borders. Show the end and the cursor while the input has the keyboard, and otherwise the beginning, with a sign that something is cut. MidHandle should then centre on the width. The stored text must stay whole.

Draw centres the whole text in the widget, whatever its width. It measures the text, puts tx at left plus half of Width() minus half of the text width, adds the scaled textX, and hands the complete string to font->DrawText. The cursor follows at tx plus the text width. Nothing compares the text width with the widget's width, so a text that is too wide leaves the widget on both sides equally.

Such a text is easy to produce. In Accepts, a maxChar other than 0 makes the count alone decide, and the width rule below that branch is never reached. The profiles screen does exactly this with SetMaxChar(20) on its name input. SetText also cuts by count only, so a caller can store a text of any width when there is no limit.

Take a widget at left 10 with width 200, scale 1, no borders and no textX, and a font where each character, the cursor and the ellipsis advance by 10. Thirty characters are 300 wide. Today tx is 10 + 100 - 150 = -40, and the cursor is drawn at 260, although the widget ends at 210. The player types at a place that lies outside the frame.

There is a milder form of the same problem. With nineteen characters the text is 190 wide and fits, starting at 15. The cursor, however, starts at 205 and ends at 215, because centring leaves only 5 on the right. For the cursor to stay inside a centred text's room, the text plus two cursor widths must fit, so that is the condition I want to test while the input has the keyboard.

One alternative is to refuse letters in Accepts once the width is full, even when maxChar is set. That would change what typing produces for existing callers, and it would do nothing for a text that arrives through SetText. Cutting the stored text to the width is worse, because the value that a screen reads back would then depend on the font. This is a display problem, so it belongs in Draw, and the text stays whole.

A scissor rectangle is another option. It works in window pixels, so it would need the playfield's mapping, and it would not follow a rotated widget. It would also slice glyphs in the middle. Choosing whole characters avoids all of that and goes through the same DrawText call as today. Shrinking the text to fit would make long names hard to read, so I leave the scale alone.

Which part to show depends on the keyboard. While typing, the end matters, so ViewOfText places the cursor against the right side of the room and fills the space before it with the last characters. The cursor then stays still while the text slides under it. Without the keyboard, and in the ghost look, which never has a cursor, the beginning identifies a name best, so the beginning is shown and centred. Both cases follow from Focused() and ghostLook at drawing time, so no scroll position has to be stored.

A silently cut name reads like a different name, so the cut side carries an ellipsis. The font's HasGlyph answers for that character, including through its stand-in, and a font that can draw neither gets no mark. If the mark alone is wider than the room, PartThatFits drops it and gives the space to characters instead.

For the thirty characters, the new lines give a room of 200. While typing, the cursor takes 10 of it, which leaves 190 for the text: the ellipsis plus the last eighteen characters. They start at 10, and the cursor is drawn at 200 and ends at 210. Without the keyboard, the ellipsis follows the first nineteen characters and the line covers 10 to 210. The nineteen-character text is kept whole while typing, moves to 10, and its cursor also ends at 210.

The room is the explicit width less the borders. Accepts adds borders once to the width it requires, so I count them once in total as well, which leaves half of them on each side. Negative borders count as 0, so the room cannot exceed the widget. Borders larger than the width leave a room of 0, and then no character with a positive advance is shown.

Some inputs must keep their present placement. With width 0 there is either a measured width or a surface image that gives 0, and neither is a frame to fit into, so the function returns the centred text unchanged. A scaleX of 0 or below does the same, because comparisons between negative widths would be reversed. A text that fits keeps the same expression, including textX. Only a text that does not fit ignores textX, since an offset from the centre would push it out again.

The vertical position still comes from the height of the whole text. If it came from the shown part, and the font's height depends on the characters, the line could jump when the keyboard moves away. The fitting loop adds one character width at a time and stops at the first one that does not fit, so its cost follows what is visible. Only the measurement of the complete text grows with its length, and Draw already does that today.

MidHandle needs the same notion of room. With a font and no surface image it sets handleX to half of the unscaled text width, even beyond the widget. A text 400 wide in a width of 200 gives handleX 200, so the whole widget hangs to the left of its position. Since only a part of that text is drawn now, handleX should stay at width / 2, which is 100 here. The documented case of width 200 and text 60 still gives 30, and handleY keeps following the text.

Tests should pin the two views of a long text with their positions, on a font with known advances: the cursor ending at the right side while typing, and the beginning with the mark in the ghost look and without the keyboard. They should also check that GetText returns the full string afterwards, that borders narrow the visible part, and that a short text with a textX lands where it does now. One case with width 0 and one for handleX with an overlong text complete the set.

@@ -1,8 +1,10 @@
 // The text input.
 #include "gui/input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/bitmap_font.h"
 #include "framework/config.h"
@@ -17,9 +19,99 @@
 // The font tables cover codes 0..255 only.
 constexpr int LastCode = 255;
 
+// The ellipsis, drawn where a text too wide for its input is cut.
+constexpr char16_t CutUnit = 0x2026;
+
 // Codes outside 0..255 fall back to 95, so a skin cursor of 300 still draws one character.
 String CursorText(int code) {
     return String(1, static_cast<char16_t>(code >= 0 && code <= LastCode ? code : 95));
+}
+
+// What Draw shows of the text, and where.
+struct TextView {
+    String shown;
+    // Left end of the shown part.
+    float x = 0;
+    // Left end of the cursor.
+    float cursorX = 0;
+};
+
+// The width the text and its cursor may cover in an input with an explicit width. The borders
+// count once in all, as in the width rule for typing, so half of them stays free on each side.
+// Borders wider than the input leave no room; negative ones count as 0.
+float RoomForText(const iGuiInput& input, float scale) {
+    const int margin = std::max(input.borders, 0);
+    return static_cast<float>(std::max(input.width - margin, 0)) * scale;
+}
+
+// The whole text when it fits in the room. Otherwise as many whole characters as fit together with
+// the cut mark: the last ones after the mark when `end` is set, else the first ones before it.
+// For example, with every glyph 10 wide and a room of 50, "bonjour" gives "bonj…" or "…jour".
+String PartThatFits(const iBitmapFont& font, const String& text, float scaleX, float room,
+                    bool end) {
+    if (font.TextWidth(text, scaleX) <= room) {
+        return text;
+    }
+    // A font that cannot draw the mark cuts without one.
+    String mark;
+    if (font.HasGlyph(CutUnit)) {
+        mark = String(1, CutUnit);
+    }
+    float used = font.TextWidth(mark, scaleX);
+    // In a very narrow room the characters matter more than the mark.
+    if (used > room) {
+        mark.clear();
+        used = 0;
+    }
+    // One character at a time from the side that shows, up to the first that does not fit.
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = end ? text.size() - 1 - kept : kept;
+        used += font.TextWidth(text.substr(next, 1), scaleX);
+        if (used > room) {
+            break;
+        }
+        ++kept;
+    }
+    return end ? mark + text.substr(text.size() - kept) : text.substr(0, kept) + mark;
+}
+
+// The font must be set. `typing` tells that the input has the keyboard, so that the cursor needs
+// its place too, even in the updates where it is hidden.
+TextView ViewOfText(const iGuiInput& input, bool typing) {
+    const iBitmapFont& font = *input.font;
+    const float scaleX = input.scaleX;
+    const float middle = input.Left() + input.Width() / 2;
+    const float textWidth = font.TextWidth(input.text, scaleX);
+    // The text is centred in the widget and then shifted by the scaled offset. For example, left
+    // 10, Width 200 and text width 60 give x = 10 + 100 - 30 = 80.
+    TextView view;
+    view.shown = input.text;
+    view.x = middle - textWidth / 2 + input.textX * scaleX;
+    view.cursorX = view.x + textWidth;
+    // Without an explicit width there is no frame to keep to.
+    if (input.width <= 0 || scaleX <= 0) {
+        return view;
+    }
+    const float room = RoomForText(input, scaleX);
+    const float cursorWidth = typing ? font.TextWidth(CursorText(input.cursor), scaleX) : 0;
+    // A centred text leaves as much free on its left as on its right, where the cursor goes:
+    // hence two cursor widths.
+    if (textWidth + 2 * cursorWidth <= room) {
+        return view;
+    }
+    // From here on textX is left out: it would push the text out of the room again.
+    view.shown = PartThatFits(font, input.text, scaleX, room - cursorWidth, typing);
+    const float shownWidth = font.TextWidth(view.shown, scaleX);
+    if (typing) {
+        // The cursor stays at the right end of the room and the text slides under it.
+        view.cursorX = middle + room / 2 - cursorWidth;
+        view.x = view.cursorX - shownWidth;
+    } else {
+        view.x = middle - shownWidth / 2;
+        view.cursorX = view.x + shownWidth;
+    }
+    return view;
 }
 
 } // namespace
@@ -61,7 +153,8 @@
 }
 
 // The cut counts UTF-16 code units. With maxChar 5, "bonjour" becomes "bonjo"; 0 or below cuts
-// nothing.
+// nothing. The width plays no part here: a text too wide for the input is stored whole, and Draw
+// shows the part of it that fits.
 void iGuiInput::SetText(const String& value) {
     text = value;
     if (maxChar > 0 && static_cast<int>(text.size()) > maxChar) {
@@ -115,7 +208,8 @@
         return false;
     }
     if (maxChar != 0) {
-        // A negative limit accepts nothing.
+        // A negative limit accepts nothing. The count alone decides here, whatever the width:
+        // Draw keeps the end of a text that has become too wide in view.
         return static_cast<int>(text.size()) < maxChar;
     }
     // Without a limit, the width rule applies: the text with its cursor, plus one more cursor
@@ -163,7 +257,9 @@
     }
 }
 
-// Nothing is drawn without a font, and no matrix is pushed in that case.
+// Nothing is drawn without a font, and no matrix is pushed in that case. A text too wide for an
+// explicit width is drawn in part: its end while the input has the keyboard, its beginning
+// otherwise.
 void iGuiInput::Draw(bool ghostLook) {
     if (!font) {
         return;
@@ -192,22 +288,21 @@
             platform::DrawRect(left, top, Width(), Height());
         }
     }
-    const float textWidth = font->TextWidth(text, scaleX);
-    // The text is centred in the widget and then shifted by the scaled offsets. For example, left
-    // 10, Width 200 and text width 60 give tx = 10 + 100 − 30 = 80.
-    const float tx = left + Width() / 2 - textWidth / 2 + textX * scaleX;
+    // The ghost look has no cursor, so it shows a long text like an input without the keyboard.
+    const TextView view = ViewOfText(*this, !ghostLook && Focused());
+    // The height is that of the whole text, so the line stays in place when another part shows.
     const float ty = top + Height() / 2 - font->TextHeight(text, scaleY) / 2 + textY * scaleY;
     if (ghostLook) {
         ApplyLook(*this, ghostBlend, ghostAlpha, ghostRed, ghostGreen, ghostBlue);
     } else {
         ApplyLook(*this, blend, alpha, red, green, blue);
     }
-    font->DrawText(text, tx, ty, scaleX, scaleY);
-    // The ghost look never shows the cursor; otherwise it goes right after the text.
+    font->DrawText(view.shown, view.x, ty, scaleX, scaleY);
+    // The ghost look never shows the cursor; otherwise it goes right after the shown text.
     if (!ghostLook && CursorShown()) {
         ApplyLook(*this, cursorBlend, cursorAlpha, static_cast<float>(cursorRed),
                   static_cast<float>(cursorGreen), static_cast<float>(cursorBlue));
-        font->DrawText(CursorText(cursor), tx + textWidth, ty, scaleX, scaleY);
+        font->DrawText(CursorText(cursor), view.cursorX, ty, scaleX, scaleY);
     }
     platform::PopMatrix();
 }
@@ -220,14 +315,19 @@
 void iGuiInput::RenderGhost() { Draw(true); }
 
 // An explicit size centres the handle first. A font without a surface image then overrides that
-// with the unscaled text centre: width 200 and text 60 wide end at handleX 30.
+// with the unscaled text centre: width 200 and text 60 wide end at handleX 30. A text too wide for
+// an explicit width is drawn in part, so its own centre may lie outside the widget; handleX then
+// stays in the middle of the width: width 200 and text 400 wide end at handleX 100.
 void iGuiInput::MidHandle() {
     if (width != 0 || height != 0) {
         handleX = width / 2;
         handleY = height / 2;
     }
     if (!surfaceImage && font) {
-        handleX = static_cast<int>(font->TextWidth(text, 1.0f) * 0.5f);
+        const float textWidth = font->TextWidth(text, 1.0f);
+        if (width <= 0 || textWidth <= RoomForText(*this, 1.0f)) {
+            handleX = static_cast<int>(textWidth * 0.5f);
+        }
         handleY = static_cast<int>(font->TextHeight(text, 1.0f) * 0.5f);
     }
 }
